When an IFF picture's BODY chunk is shorter than its rows need, `ReadIff` does not stop at the end of the chunk. It reads on into whatever follows in the file, so the pad byte and any later chunks show up as garbage pixels at the bottom of the picture. This happens with plain and ByteRun1-coded bodies. Picture data should end where the BODY ends, or at the end of the file if that comes first. The row the data ends in should be completed with zero bytes, and later rows left untouched. Pictures with a complete BODY must read as before.

The reader knows where the BODY starts and how long it is, because `ChunkPlace` carries both `offset` and `length`. Only the first of these reaches the code that reads rows. `BeginBody` takes a bare `bodyOffset`, positions a `PieceReader` there, and from then on the reader hands out the file's bytes until the file ends. Nothing on that path knows about the chunk's length.

The comment above `ReadRows` says that a body that ends early leaves the bytes it lacks 0 and the rows it does not reach black. As the code stands, that holds only when the file itself ends early. If another chunk follows a short BODY, `filled` still equals `picture.rowBytes`, the loop does not break, and the bytes of that chunk are converted as if they were pixels.

A plain body shows it easily. Take a picture 16 pixels wide, 4 rows high, with one plane and no mask, so that `rowBytes` is 2 and the picture needs 8 bytes. Suppose the BODY has a length of 4 and holds FF FF FF FF, and an ANNO chunk follows. Today the third row becomes 41 4E and the fourth 4E 4F, which are the letters of the chunk identifier. With the length respected, the third read gets 0 bytes, the row is set to 00 00, and the loop stops there.

The coded case goes wrong in the same way, but less predictably. Take the same width with 3 rows and a BODY of 4 bytes, FF AA FF AA. Each pair is a run of two AA bytes, so two rows decode properly. For the third row the decoder takes the 41 of ANNO as a control byte, which announces 66 literal bytes. It puts 4E 4E in the row, then reads and drops the rest of that literal. Under the new code the source reports its end at that point, `DecodePackBitsRow` returns 0, and the row is zero.

So the bound has to apply to both ways of getting a row. Checking the position once per row in `ReadRows` would not be enough, because a coded row has no known size in advance and a packet can start inside the BODY and finish beyond it. The check belongs where bytes are handed out, which for the coded case means `Refill`.

`PiecePackBitsSource` already turns a `PieceReader` into a source for the decoder, but it has no notion of a limit, it is `final`, and it lives in a header that the other PackBits formats probably share. I prefer not to touch it for a rule about IFF chunks. A small class in this file, `BodyReader`, can derive from `PackBitsSource` directly. That makes the include of `packbitsfile.h` unnecessary here, since the codec and the piece reader come from headers of their own.

Another possibility is to load the whole BODY into memory and use `PackBitsMemorySource`, which has a natural end. That would replace reading in pieces with an allocation sized by a number from the file, and it would give up the current buffering. Counting down the bytes that remain costs one `DWORD` and keeps the file access as it is.

`BodyReader` owns the `PieceReader` and a count, `left_`, set from the chunk's length in `Begin`. The positioning logic moves there intact: it seeks to a multiple of `FILE_PIECE_BYTES`, begins the reader, and skips up to the data. The skipped bytes lie before the BODY, so the count must start only after them, and for that reason `Begin` sets `left_` after the `Skip` call.

Plain rows ask the reader for the smaller of the row size and `left_`, then subtract what actually came. Coded rows go through `Refill`, which refuses once `left_` is 0 and otherwise takes one byte and counts it. Subtracting the received amount rather than the requested one matters little when the file ends first, because the row is then short and the loop stops anyway, but it keeps the count truthful.

Both paths end in the same treatment of a short row, so `ReadRow` does the choice between coded and plain, zeroes the missing bytes, and returns how many the body supplied. `ReadRows` still converts that row and then breaks, as it does now when the file runs out. If the body ends exactly on a row boundary, the next row gets 0 bytes and is converted from zeros. That is also what happens today at the end of the file, and I keep it.

Errors must not be confused with the end of the chunk. When `left_` reaches 0, no read has failed, so `Status` still returns the piece reader's status, which is `ERR_NONE`, and the picture is delivered. A real read error still makes the row short and comes back from `body.Status()` after the loop. A BODY with a length of 0 behaves like any other short one: the first row is zero and reading succeeds.

A length larger than the file needs no special case, since the piece reader stops at the end of the file before the count runs out. The opposite case deserves a thought: a file whose BODY length is understated although all the pixels are there loses its lower rows from now on. I accept that. The length is the only statement of where the chunk ends, and the scan that looks for the other chunks probably steps by the same number, so such a file is already on shaky ground.

Our own files should not be affected, because the length that `WriteIff` puts in the BODY header covers all the coded bytes as far as I know; a round trip with an odd coded size still has to be checked. In the reader, the order of allocations stays the same: the piece buffer first, then the row buffer, then the pixel buffer. Progress is still reported once per row by `ReadRows`, and the piece reader still gets no window.

A test should build a picture with a short BODY followed by another chunk whose bytes are not zero, once plain and once coded, and expect zero rows where that chunk's bytes appear today. It should also include a coded body that ends between a control byte and its data, so that the packet would have to borrow from the next chunk. Finally, a complete BODY followed by another chunk should give the same image as the BODY alone, which guards against the count ending a row too soon.

@@ -3,7 +3,9 @@
 // The container is a sequence of big-endian chunks: a 4-character identifier,
 // a 32-bit length, the data, and a pad byte when the length is odd. The reader
 // scans the chunks of the outer form flatly (it does not enter nested forms)
-// and notes where BMHD, CMAP, CAMG and BODY begin. A BODY row is either
+// and notes where BMHD, CMAP, CAMG and BODY begin and how long they are. The
+// rows come from within the BODY's length: a BODY too short for the picture is
+// not continued with the chunks behind it. A BODY row is either
 // `planes` plane lines of ((width + 15) / 16) * 2 bytes, plane 0 first and the
 // leftmost pixel in bit 7 (ILBM), or one byte a pixel rounded up to an even
 // count (PBM); each is ByteRun1-coded when the header says so.
@@ -18,7 +20,6 @@
 #include "thumbkp/codecs/packbits.h"
 #include "thumbkp/formats/image.h"
 #include "thumbkp/formats/imagefile.h"
-#include "thumbkp/formats/packbitsfile.h"
 
 namespace {
 
@@ -47,7 +48,7 @@
 struct ChunkPlace {
     bool present;
     uint64_t offset;  // of its data
-    DWORD length;
+    DWORD length;     // of its data, as the chunk's header gives it
 };
 
 struct IffChunks {
@@ -223,31 +224,66 @@
         std::memcpy(out, buffers.pixels, picture.width);
 }
 
-// Positions a piece reader at the BODY data so that every read of the file
-// starts on a multiple of the piece size.
-ErrorCode BeginBody(InputFile& file, PieceReader& reader, uint64_t bodyOffset) {
-    const uint64_t pieceStart = bodyOffset - bodyOffset % FILE_PIECE_BYTES;
-    RETURN_IF_FAILED(file.Seek(pieceStart));
-    RETURN_IF_FAILED(reader.Begin());
-    reader.Skip(bodyOffset - pieceStart);
-    return reader.Status();
-}
-
-// The rows, top row first, into the image's rows. A body that ends early
-// leaves the bytes it lacks 0 and the rows it does not reach black.
-ErrorCode ReadRows(HWND progressWindow, PieceReader& reader, const IffPicture& picture, const RowBuffers& buffers,
+// The BODY's bytes in order, for plain rows and for the ByteRun1 decoder. They
+// end with the chunk, or with the file when that ends first, so that no byte
+// of a chunk behind the BODY is taken for pixels.
+class BodyReader final : public PackBitsSource {
+public:
+    explicit BodyReader(InputFile& file) : file_(file), reader_(file, nullptr) {}
+
+    // Positions the piece reader at the BODY data so that every read of the
+    // file starts on a multiple of the piece size.
+    ErrorCode Begin(const ChunkPlace& body) {
+        const uint64_t pieceStart = body.offset - body.offset % FILE_PIECE_BYTES;
+        RETURN_IF_FAILED(file_.Seek(pieceStart));
+        RETURN_IF_FAILED(reader_.Begin());
+        reader_.Skip(body.offset - pieceStart);
+        left_ = body.length;
+        return reader_.Status();
+    }
+    // The next row of the body, decoded when it is `compressed`. Returns how
+    // many of its bytes the body supplied; the others are set to 0.
+    size_t ReadRow(bool compressed, BYTE* row, DWORD rowBytes) {
+        const size_t filled = compressed ? DecodePackBitsRow(*this, row, rowBytes, PackBitsControl128::Nothing)
+                                         : ReadPlain(row, rowBytes);
+        if (filled < rowBytes) std::memset(row + filled, 0, rowBytes - filled);
+        return filled;
+    }
+    // ERR_NONE at the end of the body too; otherwise why the file's bytes
+    // stopped coming.
+    ErrorCode Status() const { return reader_.Status(); }
+
+private:
+    size_t ReadPlain(BYTE* target, DWORD count) {
+        const size_t got = reader_.Read(target, std::min(count, left_));
+        left_ -= (DWORD)got;
+        return got;
+    }
+    bool Refill() override {
+        if (left_ == 0 || !reader_.Next(&byte_)) return false;
+        --left_;
+        SetSpan(&byte_, 1);
+        return true;
+    }
+
+    InputFile& file_;
+    PieceReader reader_;
+    DWORD left_ = 0;  // bytes of the chunk not yet read
+    BYTE byte_ = 0;
+};
+
+// The rows, top row first, into the image's rows. A body that ends early, by
+// its chunk's length or with the file, leaves the bytes it lacks 0 and the
+// rows it does not reach black.
+ErrorCode ReadRows(HWND progressWindow, BodyReader& body, const IffPicture& picture, const RowBuffers& buffers,
                    BYTE* block) {
-    PiecePackBitsSource source(reader);
     for (DWORD y = 0; y < picture.height; ++y) {
         RETURN_IF_FAILED(ReportProgress(progressWindow, ProgressPercent(y, picture.height)));
-        const size_t filled = picture.compressed
-                                  ? DecodePackBitsRow(source, buffers.row, picture.rowBytes, PackBitsControl128::Nothing)
-                                  : reader.Read(buffers.row, picture.rowBytes);
-        if (filled < picture.rowBytes) std::memset(buffers.row + filled, 0, picture.rowBytes - filled);
+        const size_t filled = body.ReadRow(picture.compressed, buffers.row, picture.rowBytes);
         ConvertRow(picture, buffers, ImageRow(block, picture.height - 1 - y));
         if (filled < picture.rowBytes) break;
     }
-    return reader.Status();
+    return body.Status();
 }
 
 ErrorCode ReadIffImage(HWND progressWindow, InputFile& file, ImageHandle* image) {
@@ -293,12 +329,12 @@
                                     FullColorCount(picture.depth)));
     }
 
-    PieceReader reader(file, nullptr);
-    RETURN_IF_FAILED(BeginBody(file, reader, chunks.places[CHUNK_BODY].offset));
+    BodyReader body(file);
+    RETURN_IF_FAILED(body.Begin(chunks.places[CHUNK_BODY]));
     WorkBuffer row, pixels;
     RETURN_IF_FAILED(row.Allocate(picture.rowBytes));
     if (!picture.chunky && picture.planes > 1) RETURN_IF_FAILED(pixels.Allocate(picture.lineBytes * 8));
-    RETURN_IF_FAILED(ReadRows(progressWindow, reader, picture, RowBuffers{row.data(), pixels.data(), hamBase},
+    RETURN_IF_FAILED(ReadRows(progressWindow, body, picture, RowBuffers{row.data(), pixels.data(), hamBase},
                               builder.block()));
     file.Close();
     builder.Deliver(image);
